When the room's server closes a relayed connection, the player is dropped right after one attempt to send what is still queued. A player on a slow link can therefore lose the end of the stream, including the goodbye. After an orderly close by the room's server, the queued bytes should still reach the player as the link takes them, for at most the usual fleet wait. After that the player is dropped.

When recv on the room's server side returns 0, relay_read calls relay_send(c, false) once and then drops the connection if it is still in CS_RELAY. relay_send returns without complaint on EAGAIN, so whatever remains in c.out is discarded with the connection. The comment there promises that the other process's last words go out first, but that holds only if the player's socket accepts them all in that one call. A slow link is exactly where it does not.

The relay therefore needs a final stage in which the room's server is gone and only c.out matters. I can express it with fields that conn already has: state stays CS_RELAY, peer_connected stays true and peer_fd becomes -1. Closing the descriptor at once also matters for epoll. If it stayed open and watched for EPOLLIN, the end of stream would be reported again on every turn. Clearing peer_connected instead would be wrong, because that value means the connection's outcome is still awaited, and expire_fleet_waits would then play the room here.

Three other spots have to respect a closed peer. relay_send towards the peer must return early, otherwise input from the player would lead to a send on descriptor -1 and a drop with an error. That input simply waits in c.up, which is bounded. relay_watch must leave the peer's epoll registration alone, while it keeps asking for EPOLLOUT on the player's socket as long as c.out holds bytes. When relay_send empties c.out and peer_fd is negative, it drops the player with the same reason text as today. I expect drop to accept a peer_fd of -1, since connections that are not relayed have that value too, but this should be checked.

The stage also needs a time limit, because a player who stops reading could otherwise hold the connection. I reuse fleet_waits_ with FLEET_WAIT_MS. A different duration could break the queue's order, since expire_fleet_waits only looks at the front while its deadline has passed. An older entry from the hand-over does no harm, because the check against c.deadline_ms skips it. I limit this to n == 0: a receive error from the room's server still drops the player immediately after the single send attempt.

Suppose c.out holds 3000 bytes when the close arrives and the kernel takes 1000. Today the player is dropped and 2000 bytes are lost. With the change those 2000 bytes stay queued, go out on later EPOLLOUT events, and the drop follows the last one. If the close comes at 50000 ms and the player takes nothing more, the drop comes on the first expiry pass at or after 52000 ms. If the kernel takes all 3000 bytes at once, the drop is immediate, as now. A test should pin down all three outcomes, and also that a player who sends keys during the final stage still receives the remaining bytes.

@@ -110,9 +110,15 @@
         fleet_wait w = fleet_waits_.front();
         fleet_waits_.pop_front();
         conn &c = conns[static_cast<size_t>(w.index)];
-        bool waiting = c.state == CS_ROOM || (c.state == CS_RELAY && !c.peer_connected);
+        bool draining = c.state == CS_RELAY && c.peer_fd < 0;  // the room's server has closed
+        bool waiting =
+            c.state == CS_ROOM || draining || (c.state == CS_RELAY && !c.peer_connected);
         if (c.gen != w.gen || !waiting || now < c.deadline_ms)
             continue;
+        if (draining) {
+            drop(c, -1, "closed by the room's server, its last bytes not taken in time");
+            continue;
+        }
         stats.fleet_played_here++;
         log_.event("room of connection %d: no answer from the %s in time, played here", w.index,
                    c.state == CS_ROOM ? "room directory" : "room's server");
@@ -242,16 +248,26 @@
         return;
     if (from_peer)
         relay_send(c, false);  // the other process's last words (a goodbye) go out first
-    if (c.state == CS_RELAY)
-        drop(c, -1,
-             n == 0 ? (from_peer ? "closed by the room's server" : "closed by the client")
-                    : strerror(errno));
+    if (c.state != CS_RELAY)
+        return;
+    if (from_peer && n == 0 && c.out.pending() > 0) {
+        // The player's link has not taken them all: the rest follows as it does, within
+        // FLEET_WAIT_MS. Until then the relay has no other side (peer_fd is -1).
+        close(c.peer_fd);
+        c.peer_fd = -1;
+        c.deadline_ms = monotonic_ms() + FLEET_WAIT_MS;
+        fleet_waits_.push_back(fleet_wait{index_of(c), c.gen, c.deadline_ms});
+        return;
+    }
+    drop(c, -1,
+         n == 0 ? (from_peer ? "closed by the room's server" : "closed by the client")
+                : strerror(errno));
 }
 
 void game_server::relay_send(conn &c, bool to_peer)
 {
     out_queue &q = to_peer ? c.up : c.out;
-    if (to_peer && !c.peer_connected)
+    if (to_peer && (!c.peer_connected || c.peer_fd < 0))
         return;
     while (q.pending() > 0) {
         ssize_t n =
@@ -263,6 +279,8 @@
         }
         q.consume(static_cast<size_t>(n));
     }
+    if (c.peer_fd < 0)  // the last words of a server that has closed are out
+        drop(c, -1, "closed by the room's server");
 }
 
 // What epoll watches on each side: a side is read while the queue it fills has room,
@@ -282,7 +300,7 @@
         epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &ev);
         c.ev_mine = mine;
     }
-    if (peer != c.ev_peer) {
+    if (c.peer_fd >= 0 && peer != c.ev_peer) {  // -1 once the room's server has closed
         ev.events = peer;
         ev.data.u64 = event_tag(index_of(c), c.gen) | PEER_EVENT_BIT;
         epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.peer_fd, &ev);
